A channel handler whose name is longer than 15 characters gets no thread name of its own: the platform refuses the name and the thread keeps the one it inherited. In a debugger or a per-thread process view, such threads cannot be told from the thread that started them.

Give these threads a recognisable name derived from the channel name. The log lines for thread start, thread end, shutdown and a failed stop signal should also state that name when it differs from the channel name. Handlers with names of up to 15 characters keep their present thread names and log texts.

start() passes m_channel_name.c_str() straight to pthread_setname_np and discards the result. The comment above the call admits the consequence: the platform refuses names over 15 characters, and such a thread keeps its inherited name. The call fails as a whole. It does not truncate, so one character too many costs the entire name.

On Linux a new thread inherits the name of its creator. Every handler with a long name that is started from the same thread therefore appears under that thread's name in a debugger, a profiler or a per-thread process view. The replay server runs one thread per handler, so the name is the quickest way to see which channel is busy or stuck, and descriptive names are the ones that lose it. The start line does log the thread id, but an id has to be looked up for each run, and it does not help when profiles are grouped by name.

The simplest remedy is to cut the name after 15 characters. I reject that because the distinguishing part of a channel name is often at the end, for instance a number or a role, and a plain prefix would make such siblings look identical. Keeping only the last 15 characters has the opposite weakness. I prefer to keep both ends and mark the omission in the middle: 7 bytes from the front, a tilde, and 7 bytes from the back, which makes exactly 15.

Take a handler named filter_channel_handler, which is 22 characters long. Today pthread_setname_np refuses it and the thread shows its creator's name. With the new rule the thread is named filter_~handler. A handler named replay_control_2 has 16 characters, one too many, and becomes replay_~ntrol_2, so the trailing number survives. A handler named control has 7 characters and is passed through unchanged, as is any name of exactly 15 characters, because the test is whether the size is at most MAX_THREAD_NAME.

Once the platform shows something other than the channel name, the log should connect the two. The log always uses the full channel name, and a reader who sees filter_~handler in a debugger should find that text in the log as well. I therefore want a small function that returns an empty string when the name fits, and otherwise a suffix of the form ", thread name is [filter_~handler]". The wording matches the existing "thread id is [" in the start and end lines. Because the suffix is empty for short names, their lines stay as they are to the last character.

The suffix belongs where a reader is likely to look for the live thread. The start and end lines are the obvious pair. The "Shutting down the" line in stop() matters more, because stop() goes on to join the thread, and if the body does not end, that line is the last thing the log says about the channel. It carries no thread id today. The destructor's "Unable to signal the" error is in the same position, since a join still follows it when the thread is joinable. There I put the suffix at the very end, after e.what(), so that the existing phrase remains searchable as one piece.

I leave log_zmq_failure() alone. The header documents its exact text, and it reports a lost message rather than the state of the thread. The " Done." line in start() needs nothing either, because the thread's own start line already gives the id and the name together.

The shortening and the suffix can both be free functions in an unnamed namespace. Neither needs handler state beyond the channel name, and a stored short name would need a new member in the class, which every derived handler would then carry. Computing it again costs a few small string operations on lines that are written rarely. The logging macros evaluate their arguments only when the level is enabled, so a suppressed line does not build the suffix at all.

I keep the naming call in start() and still ignore its result. A very short body can finish before the call is made, and the platform may then report an error that means nothing to anyone, so a warning would be noise. The call staying in start() also means that the thread may log its start line a moment before the name is applied. That is harmless, because the text is computed from the channel name and not read back from the platform.

Two limits remain. Two long names that differ only in the middle still shorten to the same text, and then the thread id in the start line separates them. Adding a hash would avoid this, but it would spend several of the 15 bytes on characters that nobody can read. The count is also in bytes, so a multi-byte character at a cut could be split; channel names are probably plain ASCII, so I accept that.

A test should start handlers with names of 15, 16 and 22 characters and read the name back with pthread_getname_np from inside a body that is still waiting, allowing for the moment before start() applies it. It should expect the whole name in the first case and replay_~ntrol_2 and filter_~handler in the other two. A second check should capture the log and confirm that the start, end and shutdown lines carry the suffix for the long names and have no suffix for the 15-character one.

@@ -8,9 +8,50 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include <zmq.hpp>
 
 namespace replay {
+
+namespace {
+
+// The longest thread name the platform takes, in bytes without the terminating null.
+constexpr std::size_t MAX_THREAD_NAME = 15;
+
+// Stands in a shortened thread name for the part that is left out.
+constexpr char OMISSION_MARK = '~';
+
+// The name under which the platform shows the thread of a channel: the channel name itself when
+// it fits, else its first and last bytes around OMISSION_MARK. Both ends are kept because
+// related channels often share a beginning and differ in their last part.
+std::string platform_thread_name(const std::string& channel_name)
+{
+    if (channel_name.size() <= MAX_THREAD_NAME)
+        return channel_name;
+
+    constexpr std::size_t kept = MAX_THREAD_NAME - 1;
+    constexpr std::size_t tail = kept / 2;
+    constexpr std::size_t head = kept - tail;
+
+    std::string name = channel_name.substr(0, head);
+    name += OMISSION_MARK;
+    name.append(channel_name, channel_name.size() - tail, tail);
+    return name;
+}
+
+// Ends the log lines about a thread, so that a shortened name seen in a debugger or a process
+// view can be found in the log. Empty when the thread carries the channel name unchanged.
+std::string thread_name_note(const std::string& channel_name)
+{
+    const std::string name = platform_thread_name(channel_name);
+    if (name == channel_name)
+        return {};
+    return ", thread name is [" + name + "]";
+}
+
+} // namespace
 
 ChannelHandler::ChannelHandler(std::string channel_name,
                                std::shared_ptr<zmq::context_t> inproc_context, int hwm)
@@ -27,7 +68,8 @@
         stop();
     } catch (const std::exception& e) {
         VORN_ERROR("Unable to signal the " << m_channel_name
-                                           << " channel thread to stop: " << e.what());
+                                           << " channel thread to stop: " << e.what()
+                                           << thread_name_note(m_channel_name));
     }
     // Left unjoined only when signalling failed; the flag is already cleared, so a body that
     // polls with a time-out still ends, and a failed signal usually means the context is being
@@ -57,8 +99,10 @@
         m_keep_running = false;
         throw;
     }
-    // The platform refuses names over 15 characters; such a thread keeps its inherited name.
-    (void)pthread_setname_np(m_thread.native_handle(), m_channel_name.c_str());
+    // The platform refuses a name that is too long as a whole, so it gets one that fits. The
+    // call can still fail when the body has already ended; nobody needs the name then.
+    const std::string thread_name = platform_thread_name(m_channel_name);
+    (void)pthread_setname_np(m_thread.native_handle(), thread_name.c_str());
     VORN_INFO(m_channel_name << " Done.");
 }
 
@@ -66,7 +110,10 @@
 {
     if (!m_keep_running)
         return;
-    VORN_INFO("Shutting down the " << m_channel_name << " channel thread");
+    // The last line about this channel if its body never ends, so it tells which thread to
+    // look for.
+    VORN_INFO("Shutting down the " << m_channel_name << " channel thread"
+                                   << thread_name_note(m_channel_name));
     m_keep_running = false;
     {
         // The flag alone stops a body that polls with a time-out; the frame wakes one that
@@ -90,12 +137,14 @@
 
 void ChannelHandler::log_thread_started() const
 {
-    VORN_INFO(m_channel_name << " Thread is started, thread id is [" << ::gettid() << "]");
+    VORN_INFO(m_channel_name << " Thread is started, thread id is [" << ::gettid() << "]"
+                             << thread_name_note(m_channel_name));
 }
 
 void ChannelHandler::log_thread_ending() const
 {
-    VORN_INFO(m_channel_name << " Thread is ending, thread id is [" << ::gettid() << "]");
+    VORN_INFO(m_channel_name << " Thread is ending, thread id is [" << ::gettid() << "]"
+                             << thread_name_note(m_channel_name));
 }
 
 void ChannelHandler::log_zmq_failure(const std::exception& e) const
